Stand-alone, a component reads its parameters from section "env" of qb_env.ini, but an entry there is found only under the parameter's own spelling, such as "--mq-type". On the platform the same parameter may come as the variable QB_MQ_TYPE. Settings copied from a platform environment into the file are therefore ignored, and the parameter reads as not set.

Let the file look-up also accept the environment variable's name as the entry key. When both spellings are present, the "--mq-type" form wins. Environment look-ups must keep their results, including the 97-character key limit.

The stand-alone look-up passes config_name straight to Config_Get on section "env", so the only key that can match is the spelling the caller uses. Callers ask for names such as "--work-ms" and "--stream-node-id". The environment side already has a second spelling for each of these, because derive_name turns "--mq-type" into the variable name. Nothing applies that mapping to the file, so an entry written as QB_MQ_TYPE sits in the section without any effect.

The mapping should stay in one place, so I want the file look-up to use derive_name too. The obstacle is that derive_name currently appends '=' to the name, which suits a prefix comparison against an environ entry but not a key in the store. I could cut the last character off in the file look-up, but then one caller would have to undo what the other one needs. It is cleaner for derive_name to produce the bare name and for the environment walk to check the '=' itself.

That moves a bound, and the bound is documented: the environment look-up returns NULL for keys over 97 characters. Today the test is 3 + rest_len + 1 + 1 > kNameSize with kNameSize at 100. A 97-character key has a rest_len of 95 and gives exactly 100, so it fits, while a 98-character key gives 101 and is refused. Without the '=' the sum is one smaller, so I lower kNameSize to 99. The 97-character key then gives 99 and fits, and the 98-character key gives 100 and is refused, as before. Leaving the size at 100 would quietly admit one more character.

In the walk, the comparison becomes a match on name_len characters followed by a check that entry[name_len] is '='. Reading that character is safe, because strncmp has just matched name_len non-NUL characters, so the entry extends at least to its terminator there. For "--mq-type" the name is now the 10 characters QB_MQ_TYPE. The entry QB_MQ_TYPE=redis has '=' at index 10, and the copy starts at index 11, giving "redis" just as the 11-character prefix does today. An entry QB_MQ_TYPE_X=1 has '_' at index 10 and is still passed over.

For the file I add a small helper that chooses the key and then fetches the value. It keeps the caller's spelling if Config_Exists finds it, and otherwise tries the derived name. With an "env" section that holds only QB_WORK_MS=250, asking for "--work-ms" gives NULL today, because Config_Get finds no such entry. With the helper, the first check fails, the derived name QB_WORK_MS exists, and the result is "250". If the section also holds --work-ms=100, the result is "100" both before and after, so files that already work keep their values.

I use Config_Exists rather than two calls to Config_Get because Config_Get logs a missing entry. Trying it first with the caller's spelling would log a failure even when the other spelling then succeeds. When neither spelling is present, the helper still calls Config_Get with the original key, so the message for a parameter that is really missing continues to refer to the name the caller asked for.

A few edge cases follow from this order. An entry with the caller's spelling and an empty value still counts as present, so it is not replaced by the other spelling. A key too long for derive_name simply gets no second attempt, and its own spelling in the file still works. The one visible difference for existing files is that an entry in the variable spelling, ignored until now, takes effect when its counterpart is absent. That is the purpose of the change.

Tests should pin down a file with only the variable spelling, a file with both spellings, and a file with neither, which must still give NULL. On the environment side, keys of 97 and 98 characters are worth checking, along with a variable whose name merely begins with the wanted one. It also makes sense to confirm that QB_MQ_TYPE in the file leaves quorbit_valid at 0, since that result is defined by the process environment.

@@ -11,19 +11,19 @@
 extern char** environ;
 
 namespace {
-constexpr size_t kNameSize = 100;
+// "QB_", the key without its two dashes and a NUL: keys of up to 97 characters fit.
+constexpr size_t kNameSize = 99;
 constexpr char kParamVar[] = "QB_PARAM=";
 
-// "--mq-type" -> "QB_MQ_TYPE=". False when the name would not fit.
+// "--mq-type" -> "QB_MQ_TYPE". False when the name would not fit.
 bool derive_name(const char* key, char (&name)[kNameSize]) {
     size_t len = strlen(key);
     const char* rest = key + (len < 2 ? len : 2);
     size_t rest_len = strlen(rest);
-    if (3 + rest_len + 1 + 1 > kNameSize) return false;
+    if (3 + rest_len + 1 > kNameSize) return false;
     memcpy(name, "QB_", 3);
     memcpy(name + 3, rest, rest_len);
-    name[3 + rest_len] = '=';
-    name[4 + rest_len] = '\0';
+    name[3 + rest_len] = '\0';
     str_stransform(name);
     return true;
 }
@@ -45,6 +45,20 @@
     }
     free(line);
     return value;
+}
+
+// The value of the parameter key in section as a heap string, or null. The
+// entry may be spelled like the parameter ("--mq-type") or like its environment
+// variable ("QB_MQ_TYPE"); the parameter's own spelling wins.
+char* lookup_section(void* store, char* section, char* key) {
+    char name[kNameSize];
+    char* stored_key = key;
+    if (!Config_Exists(store, section, key) && derive_name(key, name) && Config_Exists(store, section, name))
+        stored_key = name;
+    // With neither spelling present, Config_Get logs the name the caller used.
+    char* value = nullptr;
+    if (Config_Get(store, section, stored_key, &value) != 0 || !value) return nullptr;
+    return strdup(value);
 }
 }  // namespace
 
@@ -74,7 +88,8 @@
         if (strncmp(entry, kParamVar, param_len) == 0) {
             if (char* value = lookup_param_line(entry + param_len, config_name)) return value;
         }
-        if (strncmp(entry, name, name_len) == 0) return strdup(entry + name_len);
+        // The '=' check keeps QB_MQ_TYPE from matching QB_MQ_TYPE_X.
+        if (strncmp(entry, name, name_len) == 0 && entry[name_len] == '=') return strdup(entry + name_len + 1);
     }
     return nullptr;
 }
@@ -96,9 +111,7 @@
     char section[] = "env";
     Config_File_Load(store, file);
     char* result = nullptr;
-    char* value = nullptr;
-    if (Config_Section_Exists(store, section) && Config_Get(store, section, config_name, &value) == 0 && value)
-        result = strdup(value);
+    if (Config_Section_Exists(store, section)) result = lookup_section(store, section, config_name);
     Config_Close(store);
     return result;
 }
